The width-one line checks and the Rectangle check draw with the window and viewport origins left at zero. A mistake in turning logical coordinates into device coordinates would therefore go unnoticed there. Extend both so they also draw with the two origins moved and expect exactly the shifted pixels, with the current position still reported in logical coordinates. Scrolled or offset drawing depends on this mapping.

The line check ends by reading the current position and comparing it with c.b, and the rectangle check compares each pixel of the surface with a colour worked out from the same numbers that go to Rectangle. Neither moves an origin first, so logical and device coordinates are the same numbers in both. The graphics header defines device as logical minus window origin plus viewport origin. With both origins at zero, code that swaps the two signs, or ignores one origin, still gives the right picture.

I want one shift that exposes such mistakes, so I take window origin (2,1) and viewport origin (5,3), which together move everything by (3,2). If the window origin were ignored, the shift would be (5,3); if the viewport origin were ignored, it would be (-2,-1); and with the signs swapped it would be (-3,-2). The horizontal and vertical shifts also differ, so mixing up the axes shows as well. Moving only one origin would leave the other half of the formula untested.

For the lines I extend the existing parameterised body instead of writing a separate list of cases, because the expected set want is already there and only has to be translated. A line from (1,1) to (5,1) is expected at x 1 to 4 on row 1 with zero origins, and at x 4 to 7 on row 3 with the moved ones. A zero-length line has an empty set, and its translation is empty too. The current position has to remain (5,1) in this example, because MoveToEx and LineTo take logical coordinates. As cur already holds c.b from the first pass, I assert that the second GetCurrentPositionEx succeeds, so that a failed call cannot pass on the old value.

For the rectangle, the same call Rectangle(2,3,7,8) maps to device (5,5,10,10). Today only the unshifted result is compared, with the outline on columns 2 and 6 and rows 3 and 7. After the move, the outline belongs on columns 5 and 9 and rows 5 and 9, with green between them and white elsewhere. The shape then reaches pixel (9,9), the last one of the 10x10 surface, so a size error that appears only under shifted origins is caught as well. I compare the whole surface again, since a few sampled points could miss a stray row or column.

Both additions have to clear the surface first, otherwise pixels from the first drawing would count as wrong. The rectangle check also goes on to draw with the null pen at unshifted coordinates, so both origins must return to zero before that step. The line check draws nothing after the shifted line, so it needs no reset. Both tests keep their present comparisons, and the new expectations rest on the coordinate rule in the header together with the pixels the tests already require.

@@ -43,6 +43,19 @@
     // The current position must end at b even though b itself is not painted.
     TPoint cur;
     GetCurrentPositionEx(s.DC, &cur);
+    EXPECT_EQ(cur, c.b);
+    // The same line with both origins moved: device = logical - window origin + viewport origin, so
+    // window (2,1) and viewport (5,3) put each pixel 3 to the right and 2 down.
+    s.Dib->Fill(0xFFFFFF);
+    ASSERT_TRUE(SetWindowOrgEx(s.DC, 2, 1, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(s.DC, 5, 3, nullptr));
+    MoveToEx(s.DC, c.a.X, c.a.Y, nullptr);
+    ASSERT_TRUE(LineTo(s.DC, c.b.X, c.b.Y));
+    std::set<std::pair<int, int>> moved;
+    for (const auto& [x, y] : want) moved.insert({x + 3, y + 2});
+    EXPECT_EQ(PixelsOf(s, K), moved);
+    // The current position is logical, so the origins do not change it.
+    ASSERT_TRUE(GetCurrentPositionEx(s.DC, &cur));
     EXPECT_EQ(cur, c.b);
 }
 
@@ -124,6 +137,21 @@
                 want = (x == 2 || x == 6 || y == 3 || y == 7) ? K : RGB(0, 255, 0);
             ASSERT_EQ(s.At(x, y), want) << x << "," << y;
         }
+    // Window origin (2,1) and viewport origin (5,3) move the same rectangle by (3,2), to x 5..9 and
+    // y 5..9, so it ends exactly at the last pixel of the surface.
+    s.Dib->Fill(0xFFFFFF);
+    ASSERT_TRUE(SetWindowOrgEx(s.DC, 2, 1, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(s.DC, 5, 3, nullptr));
+    ASSERT_TRUE(Rectangle(s.DC, 2, 3, 7, 8));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            COLORREF want = W;
+            if (x >= 5 && y >= 5) want = (x == 5 || x == 9 || y == 5 || y == 9) ? K : RGB(0, 255, 0);
+            ASSERT_EQ(s.At(x, y), want) << "moved origins at " << x << "," << y;
+        }
+    // The remaining checks use unshifted coordinates again.
+    ASSERT_TRUE(SetWindowOrgEx(s.DC, 0, 0, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(s.DC, 0, 0, nullptr));
     // With the null pen the filled area is one pixel smaller on the right and bottom.
     s.Dib->Fill(0xFFFFFF);
     SelectObject(s.DC, GetStockObject(NULL_PEN));
